When --program names a program the file does not have, the error only says so, and the user must run another command to learn which numbers exist. The error should also say which programs the file has, or that it has none, so the choice can be corrected at once.

When `programFound` stays false, `ChooseStream` sets `*error` to the path and the number that was asked for, then returns -1. With `a.ts` and `--program 5`, the user reads "--program: a.ts has no program 5" and nothing about which numbers would work. The demuxer has already been opened at that point and knows the programs, so the message can carry them. The probe command prints one line per stream, which probably shows the program numbers too, but that means a second run just to fix one option.

I add a helper, `ProgramList`, which asks `ProgramOf` for the program of each stream and keeps the results that are not negative. Walking `format.programs` directly would be shorter, but it could offer a program that has no streams. The check behind `programFound` probably relies on `ProgramOf` as well, so building the list from the same function should keep the message from offering a number that has just been refused. Several streams usually share a program, so the numbers are sorted and repeats are dropped.

If the streams belong to programs 1 and 2, the example now gives "--program: a.ts has no program 5; it has programs 1, 2". If they all belong to program 1, it ends with "; it has program 1", in the singular. A container without programs, which an MXF file probably is, ends with "; it has no programs", which tells the user that the option does not suit that file. The text stays on one line, as `OpenInput` promises for `*error`.

The old wording remains as the start of the message, and the return value is still -1, so only the text after the requested number is new. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin down the three endings, and should include a program with both video and audio so that a repeated number would show up. `std::sort` and `std::unique` come from `<algorithm>`, so no include changes.

@@ -32,6 +32,24 @@
         }
     }
     return -1;
+}
+
+// The programs that hold the streams, each once, for the user: "program 1",
+// "programs 1, 2" or "no programs".
+std::string ProgramList(const AVFormatContext& format) {
+    std::vector<int> programs;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int program = ProgramOf(format, int(i));
+        if (program >= 0) programs.push_back(program);
+    }
+    if (programs.empty()) return "no programs";
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    std::string list = programs.size() == 1 ? "program " : "programs ";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(programs[i]);
+    }
+    return list;
 }
 
 bool HasPids(const AVFormatContext& format) {
@@ -421,7 +439,8 @@
             return inProgram && IsMpegVideo(*format->streams[i]);
         });
         if (!programFound) {
-            *error = "--program: " + path + " has no program " + std::to_string(choice.program);
+            *error = "--program: " + path + " has no program " + std::to_string(choice.program) +
+                     "; it has " + ProgramList(*format);
             return -1;
         }
         if (stream < 0) {
